When a POI CSV case fails, the report identifies it only by a number such as case8 and a raw byte dump of the parameter, so one has to count entries to find it. Test names and failure reports should include each case's description, with the numbers kept.

The name generator at the end of the instantiation builds each test name from `info.index` alone, although every `CsvCase` starts with a sentence saying what it pins down. gtest also prints the parameter of a failing test, but `CsvCase` has no printer, so gtest falls back to dumping the bytes of the object. The description therefore reaches neither the test name nor the failure report. The numbers also shift as soon as someone inserts a case further up.

I fix both outputs, because they serve different moments. The test name is what one sees in a listing and passes to a filter, while the printed parameter is what appears beside a failure. A `PrintTo` overload next to the struct gives gtest the exact description. A `SCOPED_TRACE` in the test body would cover failing checks only and would leave the names and the byte dump as they are. The generator cannot use the description verbatim, since gtest accepts only letters, digits and underscores there. It therefore turns each run of other characters into one underscore, so that a comma followed by a space does not leave two.

The last case has index 8 and the description "names are cut to 63 characters". Today its name ends in `case8` and its parameter prints as bytes. Afterwards the name ends in `case8_names_are_cut_to_63_characters` and the parameter prints as the plain sentence.

Keeping the index in front means that two cases with the same description still get distinct names, which gtest requires. A filter that ends exactly in `case8` no longer matches, whereas `case8*` does. `std::isalnum` needs its argument converted to `unsigned char`, because a plain `char` may be negative. The new code needs `<cctype>` and `<ostream>`. The inputs, expected values and checks stay the same, so no extra test is needed; the listing of test names shows whether the generator works.

@@ -1,5 +1,8 @@
 // POIs from ";"-separated text, as the POI import splits it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "exchange/poi_csv_reader.h"
 
@@ -23,6 +26,11 @@
     std::vector<Expected> pois;
     std::vector<int> unreadableLines = {};
 };
+
+// gtest prints the parameter of a failing case with this, instead of the bytes of the struct.
+void PrintTo(const CsvCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class PoiCsv : public ::testing::TestWithParam<CsvCase> {};
 
@@ -68,7 +76,18 @@
                 {{"semi;colon \"q\"", '2', 9, 53}, {"\"open", '2', 1, 2}}},
         CsvCase{"names are cut to 63 characters", std::string(70, 'n') + ";2;1;2;0\n",
                 {{std::string(63, 'n'), '2', 1, 2}}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) {
+        // gtest takes only letters, digits and underscores; the index keeps the names distinct.
+        std::string id = "case" + std::to_string(info.index) + "_";
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                id += *p;
+            } else if (id.back() != '_') {
+                id += '_';
+            }
+        }
+        return id;
+    });
 
 }  // namespace
 }  // namespace vexa::testing
